The append crash test works out where the widening window lies inside its main loop. It uses two loose counters, a scan that tests `base.widens` on every step, and a range check that tests `base.widens` again. This makes the rule that excuses a lost page hard to read. State the window's rule in one place, apart from the crash loop, with every existing check and its outcome unchanged.

The test needs to know which writes of a widening append fall in the window where an old page may be lost. Today it keeps `windowFirst` and `windowLast` as mutable ints and fills them by scanning `positions`. The first write at or past `old.size()` opens the window, and the last write at position 0 closes it. That meaning is then spread over three spots: the scan, the `ASSERT_EQ` that requires `windowLast > windowFirst`, and the `inWindow` expression. A reader has to put them together to learn what the test forgives, and `base.widens` appears in all three.

I want a small value type holding the two write numbers, with one question for "is there a real window" and one for "does write n lie in it", plus a function that builds it from the write positions and the old size. The test body then only decides whether to look for a window and asks about each n. A lambda inside the test would also remove the loose counters, but it would leave the rule in the middle of the crash loop's setup, so I prefer file-level helpers placed before `CheckAfter`.

Take an old file of 1000 bytes with one page, and writes at 1000, 4100, 0, 5200 and 8. The present scan gives `windowFirst` 1 and `windowLast` 3, so write 2 is inside and write 4 is outside. The new function gives `first` 1 and `last` 3, with the same answers. The write at 5200 is also past the old size, but it does not move the start, because the start is only set while it is still 0. For a base that does not widen, both numbers are 0 today. Since n starts at 1, `n <= windowLast` is already false, so the trailing `base.widens` in `inWindow` decides nothing and can go. An empty window gives the same false.

The choice on `base.widens` has to stay at the call, though. An append into a directory with room probably also writes its page at the old end of the file, so an unconditional scan would set `first` there too. The assertion would then depend on that append never writing at position 0. That might be a fair extra check, but it is a new expectation about the filter that would have to be verified first, and it does not belong in a refactoring.

The function walks `positions` itself instead of counting up to `writes`. The kernel records one position per `KernelWrite` in call order, so the two lengths should agree, and the test already treats `positions.back()` as the append's last write. What must stay pinned is the strict comparison: a widening base whose window never closes, or closes on the write that opens it, still has to fail the `ASSERT_EQ` before any crash point runs. The existing cases exercise the helpers for widening and non-widening bases alike, so I see no need for a separate test.

@@ -96,6 +96,26 @@
     {"FullDirectory", FullDcx, {8, 24}, false},
     {"CompactDirectory", CompactDcx, {8, 24}, true},
 };
+
+// The writes of an append, numbered from 1, between which a stop may lose an
+// old page; both 0 where the append moves nothing.
+struct WideningWindow {
+  int first = 0, last = 0;
+  bool Opens() const { return first > 0 && last > first; }
+  bool Contains(int n) const { return n >= first && n <= last; }
+};
+
+// Finds the window from where each write of a whole widening append began.
+WideningWindow FindWideningWindow(const std::vector<std::uint64_t>& positions, std::size_t oldSize) {
+  WideningWindow window;
+  int n = 0;
+  for (const std::uint64_t at : positions) {
+    ++n;
+    if (window.first == 0 && at >= oldSize) window.first = n;
+    if (at == 0) window.last = n;
+  }
+  return window;
+}
 
 // Checks the file a stopped append left: the old pages, then one more append.
 // Returns whether an old page was lost.
@@ -136,17 +156,12 @@
     // The page's entry is the append's last write: a stop anywhere before it
     // leaves the old directory, and only the whole page is ever listed.
     ASSERT_EQ(positions.back(), 4u + 4 * before.size()) << base.name;
-    int windowFirst = 0, windowLast = 0;
-    for (int n = 1; base.widens && n <= writes; ++n) {
-      const std::uint64_t at = positions[static_cast<std::size_t>(n - 1)];
-      if (windowFirst == 0 && at >= old.size()) windowFirst = n;
-      if (at == 0) windowLast = n;
-    }
-    ASSERT_EQ(base.widens, windowFirst > 0 && windowLast > windowFirst) << base.name;
+    const WideningWindow widening = base.widens ? FindWideningWindow(positions, old.size()) : WideningWindow{};
+    ASSERT_EQ(base.widens, widening.Opens()) << base.name;
 
     int stops = 0, lostInWindow = 0, window = 0;
     for (int n = 1; n <= writes; ++n) {
-      const bool inWindow = n >= windowFirst && n <= windowLast && base.widens;
+      const bool inWindow = widening.Contains(n);
       for (const Cut cut : {Cut::kNothing, Cut::kHalf, Cut::kWhole}) {
         Tk().Reset();
         Tk().files[kFile] = old;
